The shared page learns from the state where to ask for a text before it sends a click. Today the state names the full rectangle of every string send on the canvas, even one that is hidden or lies partly or wholly under another instrument. There the user is asked for a text, but the click reaches the instrument on top or none, and the text is lost. The state should name just the areas where a click really reaches a string send. A partly covered one may then appear as several rectangles. What a click does must stay as it is.

The `texts` array in the state JSON tells the page where it has to ask for a text before it sends a click. `stateJson` fills it with the geometry of every `TGXStringSend` whose parent is the canvas. It checks neither whether the instrument is visible nor whether another instrument lies on top of it.

`Apply` decides by a stricter rule. It walks the elements from the top of the stack down, skips those that have another parent, are hidden or do not contain the point, and takes the first one left. If that element is not an input, it returns. If it is a string send and the command has a text, the text goes into the edit box and is sent. Any other input gets an ordinary click, and `command.Text` is not used.

The two rules disagree in two cases. For a hidden string send, the page asks for a text at a spot where the picture shows no edit box, and `Apply` then skips the instrument. For a covered string send, the page asks for a text as well, but the command lands on the instrument on top. If that is a button, it is pressed and the typed text is lost. If it is a display, nothing happens at all.

Take a string send at (20, 20) with size 200 by 40, and a button above it in the stack at (150, 10) with size 100 by 60. Today `texts` holds [20, 20, 200, 40]. A click at (180, 30) lies inside that rectangle, so the page asks for a text, while `Apply` finds the button first and clicks it. With the new lines the columns from 150 on are subtracted, and `texts` holds [20, 20, 130, 40]. The point (180, 30) is outside, so the page has no reason to ask and the button gets a plain click.

An instrument in the middle shows why one rectangle per string send is not enough. Put a 20 by 20 display at (100, 30) over the same string send. The area that still reaches the string send is a frame around the display, which `QRegion` splits into [20, 20, 200, 10], [20, 30, 80, 20], [120, 30, 100, 20] and [20, 50, 200, 10]. Each piece has the same four numbers in the same order as today. The page probably just tests whether a point lies in any entry, so several entries for one instrument should not disturb it, but I still have to check that in the page's script.

I could drop a string send from `texts` as soon as anything overlaps it. That would be shorter, but the user could then no longer enter a text through the part that is still free, which works today. I could also let `Apply` search downwards for a string send when the command has a text. That would make the page act differently from the window, where the topmost instrument gets the click, so I leave the click rule alone and correct what the state says.

The order of `Elements` is reliable for this, because the element list keeps its stacking order with the bottom first. For each string send, `textRects` therefore only has to subtract the shown instruments that come after it. Displays count as cover just like inputs, because `Apply` stops at the topmost instrument whatever its kind is. A hidden instrument does not cover anything, because `Apply` skips it too.

I walk the list from the bottom up instead of collecting the cover from the top down in a single pass. The single pass would visit fewer elements, but it would reverse the order of the entries when there are several string sends. With the nested walk, a project whose string sends are all shown and uncovered gets the same `texts` as now. The extra cost is one region subtraction per string send and shown instrument above it, which is small next to rendering the canvas.

The cause of the fault is that the condition for an instrument being on the page is written out separately in several places, and `stateJson` has only half of it. I put it into `isShown` and use it for the layout, for the picture in `Tick`, for the click and for the text areas. For the layout and the picture this is the same test as before, namely the parent is the canvas and `isVisibleTo` is true. The search in `Apply` moves into `topmostAt`, right beside `textRects`, so that whoever changes one of them sees the other.

`Apply` keeps its results. `topmostAt` returns the first shown element from the top that contains the point, or null. Null leads to the same silent return as the end of the loop does today, and so does an element that is not an input. A command that carries a text but lands on a button still presses the button, because a client that posts such a click gets that today.

The borders agree as well. `QRect::contains` and `QRegion` both treat a rectangle of width 200 at x = 20 as the pixels 20 to 219, so no column is left that one side counts and the other does not. The state is built anew at every tick, so restacking, moving or hiding an instrument shows up in `texts` with the next tick. An instrument of zero size yields an empty region and no entry, and no click could hit it anyway.

A test should put a button over one end of a string send, run a tick and expect the shortened rectangle in `texts`. It should also hide a string send and expect no entry, cover one completely and expect none, and place an instrument in the middle and expect the four pieces. The most useful check goes over the points of a small canvas and compares whether a point lies in `texts` with whether a command with a text changes the edit box there. A single uncovered string send should still give exactly its geometry.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 // The page's files are compiled into this static library; Qt finds them only once
 // they are registered.
@@ -37,6 +39,38 @@
     return dynamic_cast<TGXButton*>(element) != nullptr ||
            dynamic_cast<TGXSwitch*>(element) != nullptr ||
            dynamic_cast<TGXStringSend*>(element) != nullptr;
+}
+
+// Whether the page shows the instrument: it lies on the canvas itself, not hidden.
+bool isShown(const TGXElement* element, const QWidget* canvas) {
+    return element->parentWidget() == canvas && element->isVisibleTo(canvas);
+}
+
+// The topmost instrument at `point` of the canvas, as a click in the window would
+// find it; null where there is none.
+TGXElement* topmostAt(const std::vector<TGXElement*>& elements, const QWidget* canvas,
+                      const QPoint& point) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (isShown(*it, canvas) && (*it)->geometry().contains(point))
+            return *it;
+    return nullptr;
+}
+
+// Where topmostAt finds a string send: each one's rectangle without what the
+// instruments above it cover, in as many pieces as that leaves.
+QList<QRect> textRects(const std::vector<TGXElement*>& elements, const QWidget* canvas) {
+    QList<QRect> rects;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (dynamic_cast<TGXStringSend*>(*it) == nullptr || !isShown(*it, canvas))
+            continue;
+        QRegion open((*it)->geometry());
+        for (auto above = it + 1; above != elements.end(); ++above)
+            if (isShown(*above, canvas))
+                open -= QRegion((*above)->geometry());
+        for (const QRect& rect : open)
+            rects << rect;
+    }
+    return rects;
 }
 
 // The deepest widget under `point` (in `widget`'s coordinates) that would show
@@ -174,18 +208,16 @@
 QList<QRect> WebShare::layout() const {
     QList<QRect> rects;
     for (TGXElement* element : m_sources.Elements->Elements)
-        if (element->parentWidget() == m_sources.Canvas && element->isVisibleTo(m_sources.Canvas))
+        if (isShown(element, m_sources.Canvas))
             rects << element->geometry();
     return rects;
 }
 
 QByteArray WebShare::stateJson() const {
     QJsonArray texts; // where the page asks for a text before the click
-    for (TGXElement* element : m_sources.Elements->Elements)
-        if (dynamic_cast<TGXStringSend*>(element) != nullptr &&
-            element->parentWidget() == m_sources.Canvas)
-            texts.append(
-                QJsonArray{element->x(), element->y(), element->width(), element->height()});
+    const QList<QRect> rects = textRects(m_sources.Elements->Elements, m_sources.Canvas);
+    for (const QRect& rect : rects)
+        texts.append(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
     const QJsonObject state{
         {QStringLiteral("project"),
          m_sources.ProjectName ? m_sources.ProjectName() : QStringLiteral("Gaugix")},
@@ -219,7 +251,7 @@
             QPainter painter(&image);
             canvas->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             for (TGXElement* element : m_sources.Elements->Elements)
-                if (element->parentWidget() == canvas && element->isVisibleTo(canvas))
+                if (isShown(element, canvas))
                     element->render(&painter, element->pos(), QRegion(),
                                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
@@ -253,26 +285,17 @@
     if (canvas == nullptr || (m_sources.Editing && m_sources.Editing()))
         return;
     const QPoint point(command.X, command.Y);
-    const auto& elements = m_sources.Elements->Elements;
-    // The topmost instrument there, as a click in the window would find it.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        TGXElement* element = *it;
-        if (element->parentWidget() != canvas || !element->isVisibleTo(canvas) ||
-            !element->geometry().contains(point))
-            continue;
-        if (!isInput(element))
-            return;
-        if (auto* send = dynamic_cast<TGXStringSend*>(element);
-            send != nullptr && command.HasText) {
-            send->EditBox()->setText(command.Text);
-            send->Send();
-            return;
-        }
-        QPoint local = point - element->pos();
-        QWidget* target = deepestAt(element, local);
-        click(target, local);
-        return;
-    }
+    TGXElement* element = topmostAt(m_sources.Elements->Elements, canvas, point);
+    if (element == nullptr || !isInput(element))
+        return;
+    if (auto* send = dynamic_cast<TGXStringSend*>(element); send != nullptr && command.HasText) {
+        send->EditBox()->setText(command.Text);
+        send->Send();
+        return;
+    }
+    QPoint local = point - element->pos();
+    QWidget* target = deepestAt(element, local);
+    click(target, local);
 }
 
 } // namespace gaugix
